Searching the evidence inbox for a short quest id also brings up every longer id that contains it, so "12" lists 512 and 1234 too. Typing "#12" should find quest 12 by its exact id, so a reviewer can go straight to one quest. Searches without the sign must behave as before.

The text check in `inbox_filter` looks for the search text as a substring of `std::to_string(row.qid)` and of the case-folded `row.name`, and it skips a row when neither contains it. That suits partial typing, but it cannot express "exactly this id". With rows for quests 12, 512 and 1234, the text "12" keeps all three. The text "#12" is no help today, because a decimal id never contains "#", so it keeps a row only if the title happens to contain "#12".

That makes a leading "#" a good marker for an exact id: it has no useful meaning for ids now, so giving it one takes nothing away. Making plain digits exact instead would change the results of existing searches, and it would stop the list from narrowing while someone types. A separate filter field would have to be declared outside this file, and the evidence page that calls `inbox_filter` would then need a control for it. With the marker, that page can pass the text as it already does.

I move the text check into a helper, `matches_text`, because the condition now has three ways to succeed and reads better as early returns. After "#", `int64_from_digits` accepts only ASCII digits within the 64-bit range, so "#", "# 12" and "#12a" name no id and fall through to the substring checks, as they do today. "#012" reads as 12. I keep the title check for "#12" as well, so a title that contains those characters is still found. The result is therefore the exact quest plus any such title, which only adds to what the search returns now.

For the same three rows, and with no "#" in their titles, "#12" goes from keeping nothing to keeping only quest 12, while "12" still keeps 12, 512 and 1234. A test should pin down both of these, along with "#" alone finding no row by its id, a title containing "#12" still matching, and an empty text keeping every row when the other criteria are at their defaults.

@@ -195,6 +195,19 @@
     OrderedJson cands = OrderedJson::array();
     for (const auto& c : b.candidates) cands.push_back(candidate_json(c));
     return OrderedJson{{"status", b.status}, {"candidates", std::move(cands)}};
+}
+
+// Whether the row answers the search text, which comes trimmed and case-folded. "#12" asks for
+// quest 12 alone, though a title that contains "#12" is still found. Other text matches any part
+// of the id or the title: "12" finds quest 512 as well as 1234.
+bool matches_text(const EvidenceInboxRow& row, const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == '#') {
+        const auto qid = int64_from_digits(std::string_view(text).substr(1));
+        if (qid && *qid == row.qid) return true;
+    }
+    if (std::to_string(row.qid).find(text) != std::string::npos) return true;
+    return unicode::casefold(row.name).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -728,11 +741,7 @@
                                                                   {"conflict", "CONFLICT"}};
     std::vector<EvidenceInboxRow> out;
     for (const EvidenceInboxRow& row : rows) {
-        // Matches any part of the id or the title: "12" finds quest 512 as well as 1234. Case is
-        // folded on both sides.
-        if (!text.empty() && std::to_string(row.qid).find(text) == std::string::npos &&
-            unicode::casefold(row.name).find(text) == std::string::npos)
-            continue;
+        if (!matches_text(row, text)) continue;
         if (filter.role == "has-start" && row.start_cands == 0) continue;
         if (filter.role == "has-end" && row.end_cands == 0) continue;
         if (filter.role == "both" && (row.start_cands == 0 || row.end_cands == 0)) continue;
